When the Metal layer's widget is larger than the frame it shows, for example just after it grows and before a new frame arrives, the area beyond the frame is never painted and can show stale pixels. It should be black there, as the widget is before its first frame.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` paints every pixel it is asked for, so Qt does not clear the background first. `paintEvent` keeps that promise at every widget size only while `m_frame` is null, when it fills `rect()` with black. Once a frame exists, it goes straight to `copyIntoBackingStore` and returns if that succeeds. That copy, and the drawing after it, probably reach only as far as the frame's own pixels, so a smaller frame leaves the rest of the widget as the backing store had it.

Take a widget of 800 by 600 at ratio 1 with a frame of 640 by 480. Today the 160 columns on the right and the 120 rows at the bottom get no paint at all. With the new lines, the part of the event's region outside 640 by 480 is filled with black before the frame is shown. A null frame has size 0 by 0, so nothing is subtracted and the whole region turns black. The separate fill for that case is therefore redundant, and only its early return has to stay.

Dropping the opaque attribute would also clear those pixels, but with the background instead of black, and it would add a clear under every frame that already covers the widget. Stretching the frame would break the rule that drawable pixels map to device pixels. Filling only the uncovered region costs nothing when the sizes match, because that region is then empty.

The frame's size is in device pixels and the region is in widget coordinates, so the size has to be divided by `devicePixelRatioF()`. A frame 1000 pixels wide at ratio 1.5 covers about 666.67 units. I round down to 666 and fill first, so the partly covered column gets black before the frame is painted over it. A test should paint a widget larger than its frame over a coloured image, then expect black outside the frame and unchanged frame pixels inside. It should also cover a null frame and a frame of the widget's exact size.

@@ -415,6 +415,18 @@
 
 // The widget -------------------------------------------------------------------------------
 
+namespace {
+
+/// The part of `region` (widget coordinates) not wholly covered by a frame of `pixels` device
+/// pixels at the widget's top-left corner; all of it for an empty frame.
+QRegion regionOutsideFrame(const QRegion& region, const QSize& pixels, qreal ratio)
+{
+    const QSize covered(int(std::floor(pixels.width() / ratio)), int(std::floor(pixels.height() / ratio)));
+    return region.subtracted(QRegion(QRect(QPoint(0, 0), covered)));
+}
+
+} // namespace
+
 CAMetalLayerWidget::CAMetalLayerWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -467,10 +479,13 @@
 {
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    if (m_frame.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+    // An opaque widget paints all it is asked for: black wherever the frame does not reach. Before
+    // the frame, which then covers the pixels it shares with the fill at a fractional ratio.
+    const QRegion outside = regionOutsideFrame(event->region(), m_frame.size(), devicePixelRatioF());
+    for (const QRect& part : outside)
+        painter.fillRect(part, Qt::black);
+    if (m_frame.isNull())
         return;
-    }
     if (copyIntoBackingStore(painter, event->region()))
         return;
     // Drawable pixels map to device pixels: the drawable is the bounds times the ratio.
